Changing one item of an attached main menu is far too expensive. Ticking an option, or altering the caption, shortcut or visibility of a single item, rebuilds the entire menu bar, so a run of such changes, for example new captions for all items, repeats the full cost every time. A change to an item inside a reachable submenu should cost about as much as that one item. The resulting menu must look the same as today. The native menu handle should then survive such a change. Items on the bar itself, and captions switching to or from a separator, may still rebuild.

The four setters SetShortCut, SetCaption, SetChecked and SetVisible have the same shape. Each returns early if the value is unchanged, stores the new value, and calls `owner_->Changed()`. The comment at the top says what that means: nothing in the base class, and a rebuild of the whole menu bar in TMainMenu. The early return is fine, but once a value really differs, the size of the change no longer matters.

The cost of a rebuild can be read from AppendTo. For each visible item it copies the caption, appends the shortcut text and calls AppendMenuW, and for each item with children it also creates a popup menu and recurses. Take a bar with three submenus of ten visible leaf items each. One toggle of a check mark makes 33 AppendMenuW calls and three CreatePopupMenu calls, although a single flag of a single item has changed.

Repeated changes make it worse, because the work grows with the square of the menu's size. Giving all thirty leaf items in that example a new caption after the menu is attached costs 30 rebuilds, or 990 AppendMenuW calls. The options code toggles several check marks through `SetChecked(!...Checked())`, so this is the ordinary route for a click on an option and not a rare one.

The tree already holds everything needed to do less. The native menu is made from it by one rule: visible children appear in order, and hidden ones are skipped. The native position of an item is therefore the number of visible siblings before it. FindPlace uses that rule, walking the tree and the native menu together and descending with GetSubMenu, and returns the menu that holds the item and its position there.

I considered addressing items by command id, as SetCheckedIn does for an open menu. That would suffice for check marks on leaf items. However, separators are created with id 0 and items with a submenu carry the submenu handle in place of their command, so neither can be found by their own id. An item that is becoming visible has no native counterpart at all, and an id says nothing about where to insert it. A position covers all of these cases.

Another route would be to batch changes and rebuild once at the end. That needs begin and end calls at every caller or a delayed rebuild, and a delay would let the native menu lag behind the tree for a while. Updating in place keeps the setters synchronous, so whoever reads the menu straight after a setter finds the new state.

PlaceInSubmenu decides whether the short route applies. It requires the owner to be a TMainMenu with a non-null Handle(), so before attachment, and for popup menus, the setters still call Changed. This relies on dynamic_cast, so the build must have run-time type information enabled, which is the default. It also rejects an item whose holding menu is the bar itself, because a change there needs the bar redrawn, and that stays the job of the rebuild.

Each kind of change then gets the narrowest native call. RefreshCheck uses CheckMenuItem by position. RefreshText uses SetMenuItemInfoW with only MIIM_STRING, so the check state and any submenu are left alone. ModifyMenuW would be the wrong tool for text here, since replacing an item that opens a submenu destroys that submenu. In the example, a toggle becomes one CheckMenuItem call and at most three GetSubMenu calls, and the thirty captions become thirty SetMenuItemInfoW calls.

Visibility needs real insertion and deletion. Suppose a submenu holds Open, a hidden Print and Exit, and Print becomes visible. Today the whole bar is built again so that Print appears between the other two. With the new lines FindPlace counts Open alone and gives position 1, and Print is inserted there, before Exit. Hiding it again yields position 1 as well, and DeleteMenu removes exactly that entry. The lookup compares the item before testing Visible(), so it gives the same position in both directions.

An inserted item must match what a full build would have made, including its shortcut column, check mark and submenu. I therefore move the creation of one native item into InsertItem and let AppendTo call it with kAtEnd, the documented -1 position that appends. The text goes into ItemText, which RefreshText shares, so the ideographic space before the tab stays in one place. Two separate copies of these rules would sooner or later drift apart.

Hidden items need care in the other two helpers. The position found for a hidden item belongs to its next visible sibling, so writing there would mark or rename the wrong entry. RefreshText and RefreshCheck therefore return success without a native call when the item is hidden, because the stored value is picked up when it is inserted later. An item beneath a hidden parent is not found at all and falls back to Changed, as it does today; that is wasteful but correct.

Separators are the other trap. AppendTo ignores their shortcut and check mark, and the new helpers do the same. A caption that switches to or from "-" changes the kind of the native item, so SetCaption compares IsSeparator() before and after and calls Changed if the two differ. If a native call fails, the helper returns false and the setter also falls back to Changed, so the menu can still catch up with the tree.

One difference can be noticed from outside. After a successful update in place, the main menu's Handle() is the same as before, whereas a rebuild gives a new one. Code that reads Handle() afresh each time works either way, and code that keeps it across such a setter is better off. Add still calls Changed, because giving a leaf its first child turns it into a submenu, and I leave that path out of this work.

A test should attach a TMainMenu to a window, record Handle(), and change a check mark, caption, shortcut and visibility inside a submenu. It should check that the handle is unchanged and that the entries match a menu freshly filled with AppendTo from the same tree. It should cover a hidden sibling before the target, a checked item with a submenu that is hidden and made visible again, a change made while the item is hidden, and a caption turned into "-" and back. A bar item's new caption should also appear, through the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Builds native menus from a tree of TMenuItem objects. Each item takes its own command id when
- * made, and a setter that changes a value calls the owning TMenu's Changed, which does nothing in
+ * made. A setter that changes an item inside a submenu of an attached TMainMenu updates that one
+ * native item where it can; otherwise it calls the owning TMenu's Changed, which does nothing in
  * the base class and rebuilds the whole menu bar in TMainMenu. A popup menu is built anew each
  * time it is shown, and the picked command is looked up in the tree to run that item's OnClick.
  */
@@ -19,6 +20,90 @@
     // Well above IDOK/IDCANCEL, which dialog navigation sends with the same message.
     static UINT next = 1000;
     return next++;
+}
+
+// The position that makes InsertMenuW append.
+constexpr UINT kAtEnd = static_cast<UINT>(-1);
+
+std::wstring ItemText(const TMenuItem& item) {
+    std::wstring text = item.Caption();
+    // Wine starts the shortcut column right where the longest caption ends: an
+    // ideographic space (one em) keeps the two apart.
+    if (item.ShortCut().key) text += L"\u3000\t" + ShortCutToText(item.ShortCut());
+    return text;
+}
+
+// Makes the native item for one item of the tree, with its submenu if it has children.
+bool InsertItem(HMENU menu, UINT position, const TMenuItem& item) {
+    if (item.IsSeparator()) return ::InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE;
+    UINT flags = MF_BYPOSITION | MF_STRING | (item.Checked() ? MF_CHECKED : 0);
+    UINT_PTR id = item.Command();
+    if (!item.Items().empty()) {
+        HMENU sub = ::CreatePopupMenu();
+        item.AppendTo(sub);
+        flags |= MF_POPUP;
+        id = reinterpret_cast<UINT_PTR>(sub);
+    }
+    return ::InsertMenuW(menu, position, flags, id, ItemText(item).c_str()) != FALSE;
+}
+
+// Where an item stands in the native menu; a null menu means it was not found.
+struct TPlace {
+    HMENU menu = nullptr;
+    UINT position = 0;
+};
+
+// Walks the tree and the native menu built from it side by side. Hidden items take no position, so
+// a hidden item's place is the one it would be inserted at.
+TPlace FindPlace(const TMenuItem& parent, HMENU menu, const TMenuItem& wanted) {
+    TPlace place{menu, 0};
+    for (const auto& item : parent.Items()) {
+        if (item.get() == &wanted) return place;
+        if (!item->Visible()) continue;
+        if (!item->Items().empty()) {
+            const TPlace inner = FindPlace(*item, ::GetSubMenu(menu, static_cast<int>(place.position)), wanted);
+            if (inner.menu) return inner;
+        }
+        ++place.position;
+    }
+    return {};
+}
+
+// Items on the bar itself are left to Changed, which also redraws the bar.
+TPlace PlaceInSubmenu(TMenu* owner, const TMenuItem& item) {
+    auto* main = dynamic_cast<TMainMenu*>(owner);
+    if (!main || !main->Handle()) return {};
+    const TPlace place = FindPlace(main->Items(), main->Handle(), item);
+    return place.menu == main->Handle() ? TPlace{} : place;
+}
+
+// The Refresh functions bring one native item in step with the tree; false asks for a rebuild.
+// A hidden item has no native one, and a separator has neither text nor mark.
+bool RefreshText(TMenu* owner, const TMenuItem& item) {
+    const TPlace place = PlaceInSubmenu(owner, item);
+    if (!place.menu) return false;
+    if (!item.Visible() || item.IsSeparator()) return true;
+    std::wstring text = ItemText(item);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    return ::SetMenuItemInfoW(place.menu, place.position, TRUE, &info) != FALSE;
+}
+
+bool RefreshCheck(TMenu* owner, const TMenuItem& item) {
+    const TPlace place = PlaceInSubmenu(owner, item);
+    if (!place.menu) return false;
+    if (!item.Visible() || item.IsSeparator()) return true;
+    const UINT flags = MF_BYPOSITION | (item.Checked() ? MF_CHECKED : MF_UNCHECKED);
+    return ::CheckMenuItem(place.menu, place.position, flags) != static_cast<DWORD>(-1);
+}
+
+bool RefreshVisible(TMenu* owner, const TMenuItem& item) {
+    const TPlace place = PlaceInSubmenu(owner, item);
+    if (!place.menu) return false;
+    if (item.Visible()) return InsertItem(place.menu, place.position, item);
+    return ::DeleteMenu(place.menu, place.position, MF_BYPOSITION) != FALSE;
 }
 
 }  // namespace
@@ -53,19 +138,21 @@
 void TMenuItem::SetShortCut(TShortCut shortCut) {
     if (shortCut_ == shortCut) return;
     shortCut_ = shortCut;
-    owner_->Changed();
+    if (!RefreshText(owner_, *this)) owner_->Changed();
 }
 
 void TMenuItem::SetCaption(const std::wstring& caption) {
     if (caption_ == caption) return;
+    const bool wasSeparator = IsSeparator();
     caption_ = caption;
-    owner_->Changed();
+    // A separator is another kind of native item, so turning into or from one takes a rebuild.
+    if (wasSeparator != IsSeparator() || !RefreshText(owner_, *this)) owner_->Changed();
 }
 
 void TMenuItem::SetChecked(bool checked) {
     if (checked_ == checked) return;
     checked_ = checked;
-    owner_->Changed();
+    if (!RefreshCheck(owner_, *this)) owner_->Changed();
 }
 
 void TMenuItem::SetCheckedIn(HMENU shown, bool checked) {
@@ -78,7 +165,7 @@
 void TMenuItem::SetVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    owner_->Changed();
+    if (!RefreshVisible(owner_, *this)) owner_->Changed();
 }
 
 void TMenuItem::Click() {
@@ -106,23 +193,7 @@
 
 void TMenuItem::AppendTo(HMENU menu) const {
     for (const auto& item : items_) {
-        if (!item->visible_) continue;
-        if (item->IsSeparator()) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::wstring text = item->caption_;
-        // Wine starts the shortcut column right where the longest caption ends: an
-        // ideographic space (one em) keeps the two apart.
-        if (item->shortCut_.key) text += L"\u3000\t" + ShortCutToText(item->shortCut_);
-        UINT flags = MF_STRING | (item->checked_ ? MF_CHECKED : 0);
-        if (item->items_.empty()) {
-            ::AppendMenuW(menu, flags, item->command_, text.c_str());
-        } else {
-            HMENU sub = ::CreatePopupMenu();
-            item->AppendTo(sub);
-            ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        }
+        if (item->visible_) InsertItem(menu, kAtEnd, *item);
     }
 }
 
